When pack reads back an edited copy of the executable's tables, the check that the fixed tables are untouched does most of its work for error messages nobody sees. It spells out the full path of every value it compares, even though nearly all of them match, and it looks up object members more often than matching objects need. Reading catalog entries also assembles a fresh path for each field. Make accepting a valid document cheaper in these places. The verdicts, the error texts and the choice of which difference is reported first must stay as they are.

The cost sits in `first_difference`, which walks two parsed JSON values side by side and returns the path of the first mismatch. It takes the path of the current value as a `const std::string&`, so the caller has to build that path before the call. For a list item this means `path + "[" + std::to_string(i) + "]"`, and for an object member it means `path + "." + key`. Both happen before anyone knows whether the two values differ.

In a valid document the values being compared here are all equal, because `check_fixed_tables` refuses any change to the tables it passes in. The normal case therefore builds one string per list item and object member, and then throws each of them away. A path such as `walk_paths[2][0].x` is 18 characters long, which is more than libstdc++ keeps inside the string object, so many of these strings probably cost a heap allocation too.

Take `walk_paths[2][0].x` with the same number on both sides. Today the function builds `walk_paths[2]`, then `walk_paths[2][0]`, then `walk_paths[2][0].x`, compares two doubles and returns `std::nullopt`. With the new code it descends through the same three levels, compares the same two doubles and returns `std::nullopt` without having built any path text at all.

The path is only needed on the way out, so I let the recursion build it there. `first_difference` loses its `path` parameter and returns a path relative to the two values it was given. An empty string means that these two values themselves differ, and `std::nullopt` still means that they are equal. When a nested call reports a difference, the enclosing level inserts its own step at the front and returns the result.

If the `x` above differs, the innermost call returns an empty string. The object level turns it into `.x`, the inner list into `[0].x`, and the outer list into `[2][0].x`. `check_fixed_tables` then puts `key` in front, so the message again begins with `walk_paths[2][0].x cannot be changed`. Inserting at the front shifts the existing characters, but that happens once per level and only for the single difference that ends the comparison.

I considered keeping the parameter and passing one shared buffer that grows and shrinks during the descent. That would avoid most allocations, but it would still format an index for every list item, and each return would have to restore the buffer correctly. A separate equality pass followed by the present function on failure would also work, but then two walks would have to agree on what counts as equal. Building the path during the return has neither problem.

The object branch has a second cost. It calls `y.find(key)` for each member of the first object, and afterwards it runs through the second object calling `x->contains(key)` for each member there. `Json::Object` is a `std::map`, so both sides iterate in sorted key order. When the key sets match, the next member of the second object is always the wanted one. I keep an iterator `next` and fall back to `find` only when its key is not the current one.

The fallback is what keeps the results the same. Suppose the first object has `x` and `z` while the second has `x` and `y`. After `x`, `next` stands at `y`, which is not `z`, so `find` runs, returns the end, and `.z` is reported, just as today. A strict merge of the two sequences would meet `y` first and report `.y` instead, which would change the error text, so I do not do that.

The second pass exists to catch keys that only the second object has. Once the first loop finishes, every key of the first object is known to be in the second, so extra keys exist exactly when the sizes differ. A size comparison can therefore settle the equal case immediately. With `{"x": 1}` against `{"x": 1, "y": 2}` the sizes are 1 and 2, the pass still runs, and it still reports `.y`.

The smaller cases follow the same rule. Values of different kinds return an empty relative path, which the caller completes, so a whole table of the wrong kind is still named by its key alone. Lists of lengths 3 and 5 that agree on their common items still give index 3. The boolean, number and string comparisons now set one flag, which starts as true so that two nulls remain equal, and the empty path is created only when that flag is false.

`catalog_entry_from_json` has a milder form of the same waste. For each field it joins `path`, a dot and a copy of `field.name`, only so that `json_uint` can name the value if it is out of range. `json_uint` takes a `std::string_view`, so a single buffer is enough: I cut it back to the common prefix and append the next field name. I still fill it before each call, because `json_uint` needs the path when it makes its error. The missing-member check stays ahead of it, so the order of errors within a field does not move.

Tests should pin the messages rather than the speed. The program's tests already change a `frame` value and check the resulting error, which covers one nested path. It is worth adding a shorter and a longer list, a missing member, an extra member, and an object where one key replaces another, since that last case exercises the `find` fallback. For the catalog, an out-of-range value in a field after `weight` should be named by its own path alone, which would expose a buffer that is not cut back. An unedited document must still be accepted.

@@ -126,42 +126,60 @@
 constexpr std::string_view kAdsNames = "ads_names";
 constexpr std::string_view kSounds = "sounds";
 
-// The path of the first place where `a` and `b` differ, if they do.
-std::optional<std::string> first_difference(const Json& a, const Json& b, const std::string& path) {
+// The step of a path that leads from a list to its item `i`.
+std::string index_step(std::size_t i) {
+  return "[" + std::to_string(i) + "]";
+}
+
+// The path from `a` and `b` to the first place where they differ, if they do: empty when the two
+// values themselves differ, "[2][0].x" for a place inside them. Nearly all values compared are
+// equal, so no path is spelled until a difference is found; each level then puts its own step in
+// front on the way out.
+std::optional<std::string> first_difference(const Json& a, const Json& b) {
   // Different kinds differ right here, and ruling this out lets each branch below dereference b's
   // accessor of the same kind.
-  if (a.value.index() != b.value.index()) return path;
+  if (a.value.index() != b.value.index()) return std::string();
   if (const Json::Array* x = a.array()) {
     const Json::Array& y = *b.array();
     const std::size_t common = std::min(x->size(), y.size());
     for (std::size_t i = 0; i < common; ++i) {
-      auto d = first_difference((*x)[i], y[i], path + "[" + std::to_string(i) + "]");
-      if (d) return d;
-    }
-    // With lengths 3 and 5 the difference is reported at path[3], the first index past the shorter
+      if (auto d = first_difference((*x)[i], y[i])) {
+        d->insert(0, index_step(i));
+        return d;
+      }
+    }
+    // With lengths 3 and 5 the difference is reported at [3], the first index past the shorter
     // list.
-    if (x->size() != y.size()) return path + "[" + std::to_string(common) + "]";
+    if (x->size() != y.size()) return index_step(common);
     return std::nullopt;
   }
   if (const Json::Object* x = a.object()) {
     const Json::Object& y = *b.object();
+    // Both maps are sorted, so while their keys agree the next member of y is the one wanted. Only
+    // a key that is out of step has to be looked up.
+    auto next = y.begin();
     for (const auto& [key, value] : *x) {
-      const auto other = y.find(key);
-      if (other == y.end()) return path + "." + key;
-      if (auto d = first_difference(value, other->second, path + "." + key)) return d;
-    }
-    // A second pass is needed because the first only catches keys that a has and b lacks.
+      if (next == y.end() || next->first != key) next = y.find(key);
+      if (next == y.end()) return "." + key;
+      if (auto d = first_difference(value, next->second)) {
+        d->insert(0, "." + key);
+        return d;
+      }
+      ++next;
+    }
+    // Every key of a is in b by now, so b has a key that a lacks only if it has more members.
+    if (x->size() == y.size()) return std::nullopt;
     for (const auto& [key, value] : y) {
-      if (!x->contains(key)) return path + "." + key;
+      if (!x->contains(key)) return "." + key;
     }
     return std::nullopt;
   }
-  if (const bool* x = a.boolean()) return *x == *b.boolean() ? std::nullopt : std::optional(path);
-  if (const double* x = a.number()) return *x == *b.number() ? std::nullopt : std::optional(path);
-  if (const std::string* x = a.string()) {
-    return *x == *b.string() ? std::nullopt : std::optional(path);
-  }
-  return std::nullopt;  // both null
+  bool same = true;  // stays so when both are null
+  if (const bool* x = a.boolean()) same = *x == *b.boolean();
+  if (const double* x = a.number()) same = *x == *b.number();
+  if (const std::string* x = a.string()) same = *x == *b.string();
+  if (same) return std::nullopt;
+  return std::string();
 }
 
 // Every member but the catalog, the ADS names and the sounds must be as `base` prints it.
@@ -186,8 +204,8 @@
     if (edited == doc.end()) return std::unexpected(key + " is missing");
     // The message names the exact place, for example walk_paths[2][0].x, rather than just the
     // table.
-    if (const auto path = first_difference(edited->second, value, key)) {
-      return std::unexpected(*path + " cannot be changed: pack rewrites only " +
+    if (const auto path = first_difference(edited->second, value)) {
+      return std::unexpected(key + *path + " cannot be changed: pack rewrites only " +
                              std::string(kCatalog) + " and " + std::string(kAdsNames));
     }
   }
@@ -206,11 +224,15 @@
     if (!known) return std::unexpected(path + "." + key + " is not a field of a catalog entry");
   }
   CatalogEntry entry;
+  // One buffer serves the paths of all the fields: only the name after the dot is replaced.
+  std::string field_path = path + ".";
+  const std::size_t name_start = field_path.size();
   for (const CatalogField& field : kCatalogFields) {
     OT_TRY(const Json* value, json_member(item, path, field.name));
+    field_path.resize(name_start);
+    field_path += field.name;
     // Each value is range-checked against that field's own maximum before being stored.
-    OT_TRY(const std::uint32_t v,
-           json_uint(*value, path + "." + std::string(field.name), field.max()));
+    OT_TRY(const std::uint32_t v, json_uint(*value, field_path, field.max()));
     field.set(entry, v);
   }
   return entry;
